On the word-count tab, the characters-per-line box accepts a number written with the region's currency symbol, such as "$65". The character-line method cannot read that text, so it shows the new count but leaves the earlier price beside it, which can mislead whoever reads the tab. A value like "$65" should price the document exactly as "65" does. Plain numbers should price as they do today.

`characterMethod` sets `r.count` first and then reads the characters per line with `ui::readNumber` alone. When that yields no value, or zero, it returns with `r.cost` unset, which tells the tab to leave the price label as it was. That is sensible for a box holding 0. It is wrong for "$65", because the tab checks this box with `isNumericText`, which is documented to allow the currency symbol. `readNumber` is documented to take the regional number form with an optional "%", so a currency symbol most likely makes it return `nullopt`. The check and the calculation therefore disagree about the same text, and an old price stays next to a new count.

With 6500 characters, a rate of 0.10 and "$65" in the box, the present code returns the count "6500" and no cost, so whatever price was shown before remains. With the change, "$65" is read as 65 and the cost becomes the currency text of 10.00, the same as for a plain "65". Similarly, "$62.5" gives 104 lines and 10.40.

I could instead make the check refuse the symbol, but that would turn away text the box accepts today and contradict what `isNumericText` promises. Reading the box in both forms is the narrower fix. I try `readNumber` first, so any text it already understands keeps its exact value, including decimals beyond the four that an amount can hold. Only when it fails do I fall back to `ui::readMoney`, which `rateOf` already uses for the rate.

The fallback yields a `Currency` in ten-thousandths, while `documentPrice` takes a `Decimal` in billionths. Going through `toDouble` would bring floating point into a calculation that is otherwise exact, so I scale the raw integer by the ratio of the two `kScale` constants, which is 100000. For "$65" the raw value goes from 650000 to 65000000000, which is exactly 65. A `Decimal` has a smaller range than a `Currency`, so the multiplication can overflow for amounts above roughly 9.2 billion. I check for that with `__builtin_mul_overflow`, as the operators in `Currency` do, and treat such a value as unreadable. The price then stays as it was, because no usable characters-per-line value exists; a wrapped number would be far worse.

"$0" converts to a zero `Decimal` and still takes the early return, just like "0". A negative amount becomes a negative divisor, as a plain negative number does. A test should pin that "$65" and "65" give equal costs in a United States locale, that a fractional amount such as "$62.5" keeps its fraction, and that "$0" still returns no cost. The signature and `MethodResult` stay the same, so the tab needs no change.

@@ -53,6 +53,23 @@
 // through, and pricing the document at 1 would bill a different figure.
 data::Currency rateOf(const QString& text) { return ui::readMoney(text).value_or(data::Currency{}); }
 
+// The characters-per-line box: a plain number, or one written with the
+// region's currency symbol ("$65"). The box's check (isNumericText) lets both
+// through, so both have to price the document: otherwise the price of an
+// earlier count would stay beside the new one. nullopt: neither form, or an
+// amount past what a Decimal holds.
+std::optional<data::Decimal> perLineOf(const QString& text)
+{
+    if (const auto number = ui::readNumber(text)) return number;
+    const auto amount = ui::readMoney(text);
+    if (!amount) return std::nullopt;
+    // From ten-thousandths to billionths, exactly.
+    constexpr std::int64_t step = data::Decimal::kScale / data::Currency::kScale;
+    std::int64_t raw = 0;
+    if (__builtin_mul_overflow(amount->raw(), step, &raw)) return std::nullopt;
+    return data::Decimal::fromRaw(raw);
+}
+
 // The count label as the tab wrote it: plain digits, empty for none.
 qint64 countOf(const QString& text) { return text.isEmpty() ? 0 : text.toLongLong(); }
 
@@ -80,8 +97,9 @@
         return r;
     }
     r.count = countText(countSpaces ? s.charactersWithSpaces : s.characters);
-    const auto perLine = ui::readNumber(charactersPerLine);
-    // No characters per line: the price stays as it was.
+    const auto perLine = perLineOf(charactersPerLine);
+    // No characters per line (0, or text that gives no such number): the
+    // price stays as it was.
     if (!perLine || *perLine == data::Decimal{}) return r;
     priceInto(r, [&] { return documentPrice(rateOf(costPerLine), countOf(r.count), *perLine); });
     return r;
